In the items book, a page that covers several item categories shows only its own caption. "Ice cream" says nothing about also covering toppings and syrups, and "Horror" covers six categories under one word, so a player cannot tell what belongs there. Pages with more than one category should name each of their categories in short headings under the page caption, in the order the page lists them. The wording can be plain English, as the captions are. Single-category pages should look as they do now, and the tabs, their order and the categories behind them must not change.

The book is described by the table in `Pages()`, where an entry is a caption and a vector of `ItemCategory` values. The caption is drawn on the page at font size 64. The categories are only pushed into a list for the screen, so they reach the component and never the player. Nothing in the table could name a category on screen either, because the entry holds bare enum values beside one string for the whole page.

For a page such as Food that is fine, since the caption and its one category say the same thing. It falls short for the five entries with more than one category: Fruits, Ice cream, Burgers, Brew and Horror. Fruits also holds `C::Veges`, which its caption does not suggest at all. Horror holds six categories, from burger parts to a memorizer, under a single word. These are the pages that need headings.

The wording has to live somewhere. I could print the enum's own name, but `Veges` or `HorrorRefrigerator` are identifiers for programmers, not labels for players. Passing localization keys through `Word` would suit the title and the buttons, but the page captions deliberately do not go through it, and new keys would need entries in the localization data, which this change cannot supply. Plain literals beside the captions are consistent with what the page already shows.

A second vector of heading strings in `BookPage`, parallel to the categories, would be the smallest change to the type. I reject it because the file already has to keep tabs, pages and category lists matched by index, and one more pairing by position is one more thing to get wrong when somebody reorders an entry. Instead I introduce `BookSection`, which holds a category together with its heading, and let a page own a vector of sections. Moving a section then moves its name with it.

A page with one category needs no heading, because repeating "Food" under "Food" adds nothing. I make the heading a pointer that defaults to null, so those entries become `{{C::Food}}` and stay short. The extra pair of braces is needed because each element is now an aggregate rather than an enum value. The drawing code skips a null heading, so these nine pages get no new objects and look as they do today.

The screen still expects a `std::vector<ItemCategory>` per page, and `SetPageCategories` is declared in another header that must not change. So I need a small conversion, `CategoriesOf`, that walks the sections and collects their categories in order. For the Brew entry the present lines push `BrewIngredients, BrewElixirs`, and the new lines push the same two values in the same sequence. The component cannot tell the difference.

That order matters beyond tidiness. `TrySelectTabWithCategory` picks the first tab whose page lists a category, and the caller's `StartingTab` is such a category. Dropping or misplacing one while rewriting the table would make the book open on the wrong page or on none. I therefore keep the fourteen entries in their present order and carry over each enum value unchanged, adding only strings and braces around them.

For placement, the caption is anchored to the top centre of the page at y -80 with a height of 100, so it occupies -30 to -130. The first heading row is centred at -165 with a height of 50, which puts it between -140 and -190, leaving a gap of 10 below the caption. The headings share the caption's anchor, so the two stay together whatever happens to the page's height.

Horror's six names do not fit on one line at a readable size, so the headings wrap into rows of three. The step between centres is 250, so three of them take 750 units of the page's 780. Each label is 10 narrower than the step, which keeps neighbours apart. At font size 30 the longest wording, "Burger sauces", should probably fit within 240 units, but the real font is worth a look on screen, because a label wraps when its text is wider than its rect.

A row need not be full, so I centre it on the number of headings it actually holds. That number is the smaller of three and what remains after the rows above, which is where `std::min` and the `<algorithm>` include come in. Without this, the two headings of Fruits would hug the left side under a centred caption. The same rule would handle a page with four or five sections later on, without touching the layout code.

Take Ice cream, which has three sections. Today its page shows the caption "Ice cream" and nothing more. Afterwards it also shows "Ice cream", "Toppings" and "Syrups" at x -250, 0 and 250, all at y -165. Fruits has two sections, so its row is centred on two: "Fruits" lands at x -125 and "Vegetables" at 125. Horror fills two rows of three, with the second at y -215, so its headings end 240 units below the top of the page.

The headings are made right after the caption and before the page is deactivated, as children of the page object. They are therefore shown and hidden with the page and need no handling of their own when a tab is selected. They use the caption's `ui::TextColor`. Their object names are "Heading" plus the section index, following the numbering of the tabs and pages. Making them after the caption also means the caption is still the first label a search of the page's children meets.

One thing to check is whether anything else places item views near the top of a page at run time. This builder puts only the caption there, but if some other code fills the pages, its first row would probably have to start below -240 on Horror. The comments need attention too: the summary of the file should mention the headings, and the remark that captions bypass `Word` should cover the new strings as well.

A test should build the screen and look up the page objects, including the inactive ones. It should check that Page3 carries three headings with the texts above in that order, that Page13 carries six in two rows, and that Page1 carries none. The category lists have no getter on the screen, so I would pin them through `TrySelectTabWithCategory`: `Veges` must select tab 0 and `HorrorMemorizer` tab 13. Those two selections hold today as well, which makes them a good guard on the rewritten table.

@@ -2,8 +2,9 @@
  * Builds the items book screen: a shade, a title, a book of tabbed pages, a reward panel and the
  * buttons below it. The page table drives the book: one pass over it makes a tab, a page and a
  * category list per entry, and the three lists stay matched by index. The tabs and pages go to the
- * tabs control, the categories to the screen component. The remaining objects are made under the
- * screen's root and handed to the component through its setters.
+ * tabs control, the categories to the screen component. A page of several categories also names
+ * them in headings under its caption. The remaining objects are made under the screen's root and
+ * handed to the component through its setters.
  */
 #include "content/screens/ScreensContent.h"
 #include "content/screens/ScreensKit.h"
@@ -17,6 +18,7 @@
 #include "framework/ui/TabPage.h"
 #include "framework/ui/TabsControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,26 @@
 namespace {
 
 // Localization keys, looked up through Word while the screen is being built. The page captions
-// don't go through it.
+// and the section headings don't go through it.
 constexpr const char* BookKey = "items_book";
 constexpr const char* NoThanksKey = "no_thanks";
 constexpr const char* NextKey = "next";
 constexpr const char* CloseKey = "close";
 
-/// One page of the book: its tab's caption and the item categories it lists.
+/// One item category of a page, with the heading that names it there.
+struct BookSection {
+    ItemCategory category;
+    // A string literal in Pages, like the page's caption. Null on a page of one category, where
+    // the caption already says what the page lists.
+    const char* heading = nullptr;
+};
+
+/// One page of the book: its tab's caption and its sections, one per item category.
 struct BookPage {
     // Points at a string literal in Pages, so nothing has to free it.
     const char* caption;
-    std::vector<ItemCategory> categories;
+    // In the order of the headings, left to right and then down.
+    std::vector<BookSection> sections;
 };
 
 // The order here is the order of the tabs from top to bottom, and it sets the index used in the
@@ -44,27 +55,73 @@
 std::vector<BookPage> Pages() {
     using C = ItemCategory;
     return {
-        {"Fruits", {C::Fruits, C::Veges}},
-        {"Food", {C::Food}},
-        {"Candies", {C::Candies}},
-        {"Ice cream", {C::IceCream, C::IceCreamToppings, C::IceCreamSyrups}},
-        {"Toys", {C::Toys}},
-        {"Burgers", {C::BurgerParts, C::BurgerSauces}},
-        {"Drinks", {C::Liquids}},
-        {"Brew", {C::BrewIngredients, C::BrewElixirs}},
-        {"Fresh", {C::Fresh}},
-        {"Fridge", {C::Refrigerator}},
-        {"Donuts", {C::Donuts}},
-        {"Sushi", {C::SushiCircle}},
-        {"Memory", {C::Memorizer}},
+        {"Fruits", {{C::Fruits, "Fruits"}, {C::Veges, "Vegetables"}}},
+        {"Food", {{C::Food}}},
+        {"Candies", {{C::Candies}}},
+        {"Ice cream",
+         {{C::IceCream, "Ice cream"},
+          {C::IceCreamToppings, "Toppings"},
+          {C::IceCreamSyrups, "Syrups"}}},
+        {"Toys", {{C::Toys}}},
+        {"Burgers", {{C::BurgerParts, "Parts"}, {C::BurgerSauces, "Sauces"}}},
+        {"Drinks", {{C::Liquids}}},
+        {"Brew", {{C::BrewIngredients, "Ingredients"}, {C::BrewElixirs, "Elixirs"}}},
+        {"Fresh", {{C::Fresh}}},
+        {"Fridge", {{C::Refrigerator}}},
+        {"Donuts", {{C::Donuts}}},
+        {"Sushi", {{C::SushiCircle}}},
+        {"Memory", {{C::Memorizer}}},
         {"Horror",
-         {C::HorrorBurgerParts, C::HorrorBurgerSauces, C::HorrorIceCream, C::HorrorRefrigerator,
-          C::HorrorDonuts, C::HorrorMemorizer}},
+         {{C::HorrorBurgerParts, "Burger parts"},
+          {C::HorrorBurgerSauces, "Burger sauces"},
+          {C::HorrorIceCream, "Ice cream"},
+          {C::HorrorRefrigerator, "Fridge"},
+          {C::HorrorDonuts, "Donuts"},
+          {C::HorrorMemorizer, "Memory"}}},
     };
 }
 
 // The step from one tab to the next; the tab itself is 6 units shorter, which leaves the gap.
 constexpr float TabHeight = 100.0f;
+
+// The section headings stand in centred rows under the page's caption. Three steps take 750 of the
+// page's 780 units of width.
+constexpr std::size_t HeadingsPerRow = 3;
+constexpr float HeadingStep = 250.0f;
+constexpr float HeadingRowHeight = 50.0f;
+// The centre of the first row, from the page's top edge; the caption ends at -130.
+constexpr float FirstHeadingRowY = -165.0f;
+
+// The page's categories in section order, the form the screen component takes them in.
+std::vector<ItemCategory> CategoriesOf(const BookPage& page) {
+    std::vector<ItemCategory> categories;
+    categories.reserve(page.sections.size());
+    for (const BookSection& section : page.sections) {
+        categories.push_back(section.category);
+    }
+    return categories;
+}
+
+// Makes a label "Heading0", "Heading1" and so on for each section that has a heading.
+void BuildHeadings(engine::GameObject& pageObject, const BookPage& page) {
+    const std::size_t count = page.sections.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* heading = page.sections[i].heading;
+        if (heading == nullptr) {
+            continue;
+        }
+        const std::size_t row = i / HeadingsPerRow;
+        const std::size_t column = i % HeadingsPerRow;
+        // The last row may hold fewer headings and is centred on those it has.
+        const std::size_t inRow = std::min(HeadingsPerRow, count - row * HeadingsPerRow);
+        const float middle = static_cast<float>(inRow - 1) / 2.0f;
+        const float x = HeadingStep * (static_cast<float>(column) - middle);
+        const float y = FirstHeadingRowY - HeadingRowHeight * static_cast<float>(row);
+        ui::Label(pageObject, "Heading" + std::to_string(i),
+                  {{0.5f, 1.0f}, {x, y}, {HeadingStep - 10.0f, HeadingRowHeight}}, heading, 30)
+            .SetColor(ui::TextColor);
+    }
+}
 
 // Makes the book under the root and gives the screen its category lists on the way, so the screen
 // component must exist before this is called. The control is returned for the caller to hand to
@@ -112,10 +169,11 @@
         ui::Label(pageObject, "Caption", {{0.5f, 1.0f}, {0.0f, -80.0f}, {700.0f, 100.0f}},
                   pages[i].caption, 64)
             .SetColor(ui::TextColor);
+        BuildHeadings(pageObject, pages[i]);
         // Pages are shown only while selected.
         pageObject.SetActive(false);
         pageViews.emplace_back(&page);
-        categories.push_back(pages[i].categories);
+        categories.push_back(CategoriesOf(pages[i]));
     }
     // The lists are moved out here, so they can't be read after these calls. All three must have
     // the same length and order.
